Ctrl+C during `demopack record` does not treat a PNG the way it treats a video. Without `--frame`, the interrupted run still writes whatever frame came last to OUT, possibly over a good file, and the closing line does not mention the interrupt. If the requested frame was not reached, or nothing was shown, the command ends with status 1 and blames the run. PNG recordings should leave OUT alone unless the requested frame was really shown, say that they were interrupted, and end with 130. A video interrupted before its first frame should say so, and a signal arriving after the run must not mark a whole recording as partial.

The two paths disagree about what an interrupted run means. `RecordVideo` asks the `InterruptWatch` whether to call `FinishPartial` or `Finish`, so a shortened video gets a partial name and the file of the requested name stays as it was. `RecordPng` consults `interrupts.interrupted()` only in its last statement, where it picks the exit status. By then it has already written `options.output` and printed its closing line.

Take `record zoom.png` interrupted when the grabber has seen 120 frames. Today the grabber has kept frame 120, `WritePng` puts it in `zoom.png`, and the line reads "wrote zoom.png: frame 120 of 120" followed by the size. The status is 130, but the user who asked for the last frame of the run now has an arbitrary frame under the final name, and the text gives no hint of it. With `--force`, that frame may have replaced a good picture.

The failure cases are wrong in another way. With `--frame 350` and an interrupt after 120 frames, `has_frame()` is false, so the command prints that the run showed only 120 frames and returns 1. That message blames the run's length, although the run might well have reached frame 350. With no frames at all, `NothingShown` claims that the run showed no picture, also with status 1. Both should report the interrupt and return `kInterruptedStatus`.

The video path has smaller gaps of the same kind. If the signal arrives before the first recorded frame, the empty file is removed and 130 is returned without a word. It also reads the watch separately for the name, the empty case, the closing line and the status. A signal that lands while `recorder.Finish` is closing a complete 700-frame file therefore yields a line containing "700 frames of 700, interrupted", although nothing was cut off.

So I want one answer to the question of whether the run was cut short, taken at one moment and used by both paths. The right moment is directly after `RunCommands` returns, before `session.Finish()` writes the screenshot, capture or WAV. A signal after that point finds a run that has already shown all its frames, and it should not cost the recording its name. I put this into a small `RunEnd` struct filled by a `CarryOut` function, which both paths call.

The exit status is a different matter. A user who presses Ctrl+C while the file is being closed still gets 130 today, and scripts may depend on that. `ExitStatus` therefore reads the watch again at the end instead of reusing the stored flag. In the 700-frame case the file keeps its requested name, the line says simply 700 frames, and the status remains 130.

For the PNG name, the simplest rule would be to use the partial name whenever the run was cut short. That is too strict for `--frame`. If the user asks for frame 50 and the interrupt comes after 120 frames, frame 50 is exactly the picture they wanted, because nothing later in the run can change it. That frame should go to OUT. Without `--frame`, the request means the last frame of the whole run, and a shortened run cannot supply it, so that picture belongs under the partial name.

One case sits between these two. `FrameGrabber::Finish` counts the machine's closing frame, if there is one. In a shortened run, the closing frame is the screen at the moment of the stop, and it may differ from what the full run would show under the same number. If the grabber has seen 119 frame events and the closing frame becomes number 120, then `--frame 120` is satisfied only by that closing frame. I read `frames_seen()` before `grabber.Finish` and accept the requested number as exact only when it is within that earlier count. Otherwise the picture gets the partial name.

For the name itself I use `host::PartialNameOf`, which maps `demo.mp4` to `demo.partial.mp4` and is the rule that interrupted recordings already follow. Building the name by hand here would risk two spellings of the same convention. It is declared in `host/output_file.h`, so I include that header directly instead of relying on the recorder's header to bring it in. Writing the PNG still goes through `grabber.WritePng`, only with a different path.

The messages that end without a file share one shape: a reason, then "nothing was written to" and the output name. I gather them into `SayNothingWritten`, so that the new interrupted variants cannot drift from the existing ones. The existing texts stay word for word: "the run showed no picture", "--frame 350: the run showed only 200 frames", and "interrupted before the recording began" for the counting pass. The singular and plural choice for frames moves into `FrameCount`, because it would otherwise be repeated in several messages.

With this in place, `record zoom.png` interrupted at 120 frames writes `zoom.partial.png` and says "frame 120 of 120 before the interrupt". The version with `--frame 350` prints "--frame 350: interrupted after 120 frames; nothing was written to zoom.png" and returns 130. With `--frame 50`, OUT is written as requested, the line reads "frame 50 of 120 before the interrupt", and the status is 130. An uninterrupted run gives the same names, texts and statuses as before.

In `RecordVideo`, the call to `CarryOut` has to stay inside the try block. It includes `session.Finish()`, and a failure to write the run's own outputs must still discard the recording and rethrow. The order also holds on both paths: the session finishes first, then the grabber or recorder. The command's help text describes Ctrl+C in terms of a playable file, so it needs a sentence on what happens to a PNG.

One assumption still has to be checked. The flag is now read as soon as `RunCommands` returns, so the watcher has to record the interrupt before it asks the machine to stop. It probably does, since the current code also relies on the flag shortly after the run, but the reverse order would leave a brief window in which a shortened run looks complete.

Tests should pin the PNG cases by raising a signal partway through a run. Without `--frame`, an existing OUT must keep its bytes, the partial file must appear and the status must be 130. With an early `--frame`, OUT must hold the same picture that an undisturbed run gives. With a frame that is never reached, neither file may exist and the status must be 130. The existing expectation that a frame beyond the end of an uninterrupted run returns 1 continues to hold and guards the other branch.

@@ -4,6 +4,9 @@
  * counting run comes first, and its total sizes the progress bar and stops a run without a picture
  * before an output is opened. Both paths settle options and output paths first, attach to the
  * machine before the commands start, and finish the session before the grabber or recorder.
+ * Both treat an interrupt alike: whether it cut the run short is settled once, when the commands
+ * end; what such a run leaves goes under a partial name, unless it is the very frame asked for;
+ * and the closing message says what happened.
  */
 #include "app/record_command.h"
 
@@ -22,6 +25,7 @@
 #include "app/output_paths.h"
 #include "app/usage_error.h"
 #include "display/display_image.h"
+#include "host/output_file.h"
 #include "host/png_writer.h"
 #include "host/progress.h"
 #include "host/recorder.h"
@@ -101,11 +105,63 @@
   return static_cast<double>(frames) * timing::kFrameRateDen / timing::kFrameRateNum;
 }
 
+// "1 frame", "350 frames".
+std::string FrameCount(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How the run being recorded ended.
+struct RunEnd {
+  int status = 0;          // what the commands returned
+  bool cut_short = false;  // a signal came before they were done
+};
+
+// Runs the commands, then writes the run's own outputs. The watch is read between the two: a
+// signal that comes later finds a run that has shown all its frames, so the recording is whole.
+RunEnd CarryOut(Session& session, const InterruptWatch& interrupts) {
+  RunEnd end;
+  end.status = session.RunCommands();
+  end.cut_short = interrupts.interrupted();
+  session.Finish();
+  return end;
+}
+
+// Reads the watch again, because a signal too late to cut the run short still sets the status.
+int ExitStatus(const RunEnd& end, const InterruptWatch& interrupts) {
+  return interrupts.interrupted() ? kInterruptedStatus : end.status;
+}
+
 // Callers reach this before an output is opened or after removing an empty one, which keeps the
 // message true.
+void SayNothingWritten(const RecordOptions& options, const std::string& why) {
+  std::cerr << "demopack: record: " << why << "; nothing was written to " << options.output
+            << "\n";
+}
+
 int NothingShown(const RecordOptions& options) {
-  std::cerr << "demopack: record: the run showed no picture; nothing was written to "
-            << options.output << "\n";
+  SayNothingWritten(options, "the run showed no picture");
+  return 1;
+}
+
+// `moment` is what the interrupt came before: "the first frame".
+int InterruptedBefore(const RecordOptions& options, const std::string& moment) {
+  SayNothingWritten(options, "interrupted before " + moment);
+  return kInterruptedStatus;
+}
+
+// A PNG run that ended without the frame it was for: it showed none, or --frame lies beyond its
+// end, such as 350 in a run of 200. Without --frame the grabber keeps the last frame, so once
+// `shown` is above 0 options.frame must be set, and dereferencing it relies on that.
+int NoFrameKept(const RecordOptions& options, std::uint64_t shown, bool cut_short) {
+  if (shown == 0) {
+    return cut_short ? InterruptedBefore(options, "the first frame") : NothingShown(options);
+  }
+  const std::string wanted = "--frame " + std::to_string(*options.frame) + ": ";
+  if (cut_short) {
+    SayNothingWritten(options, wanted + "interrupted after " + FrameCount(shown));
+    return kInterruptedStatus;
+  }
+  SayNothingWritten(options, wanted + "the run showed only " + FrameCount(shown));
   return 1;
 }
 
@@ -128,29 +184,31 @@
   host::FrameGrabber grabber(options.frame);
   // Attached before the commands run, so that frame 1 is the first frame the run shows.
   grabber.Attach(session.machine());
-  const int status = session.RunCommands();
-  session.Finish();
+  const RunEnd end = CarryOut(session, interrupts);
+  // Finish may count a closing frame. In a run cut short that one shows where the run stopped,
+  // not what the whole run would have shown under its number, so the count before it is kept.
+  const auto before_closing = grabber.frames_seen();
   grabber.Finish(session.machine());
-  // Two cases end here: a run with no frames, and a --frame beyond the end, such as 350 in a run
-  // of 200. Without --frame the grabber keeps the last frame, so once frames_seen is above 0
-  // options.frame must be set, and dereferencing it below relies on that.
-  if (!grabber.has_frame()) {
-    if (grabber.frames_seen() == 0) return NothingShown(options);
-    std::cerr << "demopack: record: --frame " << *options.frame << ": the run showed only "
-              << grabber.frames_seen() << (grabber.frames_seen() == 1 ? " frame" : " frames")
-              << "; nothing was written to " << options.output << "\n";
-    return 1;
-  }
-  grabber.WritePng(options.output, size);
+  const auto shown = grabber.frames_seen();
+  if (!grabber.has_frame()) return NoFrameKept(options, shown, end.cut_short);
+  // A frame asked for by number stays the same however the run goes on, so it takes OUT even
+  // after an interrupt. Any other frame of a run cut short is not the one asked for: it gets a
+  // name that says so, and a file of the name asked for stays as it was.
+  const bool as_asked =
+      !end.cut_short || (options.frame && *options.frame <= before_closing);
+  const std::string written =
+      as_asked ? options.output : host::PartialNameOf(options.output).string();
+  grabber.WritePng(written, size);
   const auto frame = grabber.Frame();
   const int width = size ? size->width : frame.width;
   const int height = size ? size->height : frame.height;
   // Without --frame the last frame was kept, so its number equals the total: "frame 500 of 500".
-  std::cerr << "wrote " << options.output << ": frame "
-            << options.frame.value_or(grabber.frames_seen()) << " of " << grabber.frames_seen()
-            << ", " << width << "x" << height << ", " << host::FormatSize(FileSize(options.output))
-            << "\n";
-  return interrupts.interrupted() ? kInterruptedStatus : status;
+  // The total of a run cut short is only what it had shown by then, and the line says so:
+  // "frame 120 of 120 before the interrupt".
+  std::cerr << "wrote " << written << ": frame " << options.frame.value_or(shown) << " of "
+            << shown << (end.cut_short ? " before the interrupt, " : ", ") << width << "x"
+            << height << ", " << host::FormatSize(FileSize(written)) << "\n";
+  return ExitStatus(end, interrupts);
 }
 
 // How many frames the run shows, from a quiet pass on virtual time; empty when the
@@ -198,12 +256,7 @@
   CheckOutputsOf(options);
 
   const auto total = CountFrames(options);
-  if (!total) {
-    std::cerr << "demopack: record: interrupted before the recording began; nothing was "
-                 "written to "
-              << options.output << "\n";
-    return kInterruptedStatus;
-  }
+  if (!total) return InterruptedBefore(options, "the recording began");
   if (*total == 0) return NothingShown(options);
 
   // Declared before the session because the console and frame callbacks hold references to it and
@@ -226,12 +279,11 @@
   if (session.card() != nullptr) recorder.Attach(*session.card());
   recorder.OnFrame([&progress](std::uint64_t frames) { progress.Update(frames); });
 
-  int status = 0;
+  RunEnd end;
   try {
-    status = session.RunCommands();
-    // Inside the try block, so a failure to write the run's screenshot, capture or WAV also
-    // discards the recording.
-    session.Finish();
+    // Writes the run's screenshot, capture and WAV too, so a failure there also discards the
+    // recording.
+    end = CarryOut(session, interrupts);
   } catch (...) {
     recorder.Discard();  // the run failed: no recording of it stays
     throw;
@@ -239,7 +291,7 @@
   // A recording cut short is kept under a name that says so; the file of the name asked
   // for, if there is one, stays as it was.
   std::string written = options.output;
-  if (interrupts.interrupted()) {
+  if (end.cut_short) {
     written = recorder.FinishPartial(session.machine()).string();
   } else {
     recorder.Finish(session.machine());
@@ -251,15 +303,16 @@
   if (frames == 0) {
     std::error_code ignored;
     fs::remove(written, ignored);
-    return interrupts.interrupted() ? kInterruptedStatus : NothingShown(options);
-  }
-  std::cerr << "wrote " << written << ": " << host::FormatLength(SecondsOf(frames))
-            << " (" << frames << (frames == 1 ? " frame" : " frames");
+    return end.cut_short ? InterruptedBefore(options, "the first frame") : NothingShown(options);
+  }
+  std::cerr << "wrote " << written << ": " << host::FormatLength(SecondsOf(frames)) << " ("
+            << FrameCount(frames);
   // Closes the parenthesis opened above with how far the run got, as in "(120 frames of 700,
-  // interrupted)".
-  if (interrupts.interrupted()) std::cerr << " of " << *total << ", interrupted";
+  // interrupted)". A signal that came while the file was being closed cut nothing off and is
+  // not mentioned.
+  if (end.cut_short) std::cerr << " of " << *total << ", interrupted";
   std::cerr << "), " << host::FormatSize(FileSize(written)) << "\n";
-  return interrupts.interrupted() ? kInterruptedStatus : status;
+  return ExitStatus(end, interrupts);
 }
 
 }  // namespace
@@ -317,8 +370,10 @@
       "On a terminal a progress bar shows frames done of the run's total, elapsed time and\n"
       "time left; at the end one line says what was written. Ctrl+C stops the run and\n"
       "keeps what was recorded so far as a playable file named as partial\n"
-      "(demo.partial.mp4; status 130), leaving OUT as it was. An existing OUT is replaced\n"
-      "only with --force.\n\n"
+      "(demo.partial.mp4; status 130), leaving OUT as it was. For a PNG that is the last\n"
+      "frame shown so far (zoom.partial.png); a --frame the run had already shown is\n"
+      "written to OUT as asked, and one it had not reached leaves no file. An existing\n"
+      "OUT is replaced only with --force.\n\n"
       "Examples:\n"
       "  demopack record demo.mp4\n"
       "  demopack record shows.webm RECFILL GLOWTYPE LOGOSHOW HYPZOOM\n"
